The tests for what the program remembers between runs look at the recent files mostly through the viewer's menu, and leave several promises of the remembering functions unchecked. Removing an entry whose file still exists, reading and extending the stored list without a window, the GPX track that belongs to a log, and stored window states have no cases here. The folder cases also stop once a dialog's folder is gone. Please cover these, so that a mistake in the stored data shows up where it happens and not as a puzzling symptom in a window.

The need comes from where the present checks look. After a vanished file is chosen, the test compares RecentMenuEntries with the two names saved and a, and after an entry is opened it compares the same helper with a and saved. Both comparisons read the actions of M_Recent. What the settings hold at that moment is not compared, although the settings are what the next run starts from.

The menu is probably rebuilt from the stored list, so the two should agree today. I still want that agreement stated. If the menu were ever updated on its own and the store forgotten, the window would look right until the program was restarted. A check on the stored list next to each menu check catches that at the step that causes it.

For this I want a small helper, StoredRecentFiles, which returns the entries of LoadRecentFiles. It sits beside RecentMenuEntries, so the two views of the same list have matching names. Building another viewer only to read its menu would also work, but it would bring a window into a question about settings, and a failure would not say which of the two is wrong.

The list logic has its own gap. The present lines confirm that f5.txt is no longer in the list and that kMax - 1 entries remain, and then go straight on to stored lists. DropIfMissing depends on the file having vanished, while Remove is declared to take out the entry of a path and to answer false when the path was not listed. So Remove deserves a case with a file that still exists.

The list at that point is worth following with values. The pushes leave f1, f10, f9, f8, f7, f6 and f4, which are the seven entries that the size check counts. Remove on f10.txt answers true, and a second Remove on it answers false. Remove on f3.txt also answers false, because f3 was the entry pushed out when f1 came back in. What remains is f1, f9, f8, f7, f6, f4.

I compare that whole remainder, not only its length. A length of six would also fit an implementation that removed the wrong entry or disturbed the order. Building the expectation from Names(4, 4, d), Names(6, 9, d) and Names(1, 1, d) and reversing it follows the way this file already writes numbered lists, and it keeps the gap at f5 easy to see.

The stored list then needs a test of its own. It saves an empty list, a single entry and three entries in turn, and reads each one back. The empty and the single list are the sizes at which a string list in QSettings is most easily mistaken for something else, since one string and a list of one string lie close together in a settings file. Saving the empty list first also frees the test from whatever was stored before it.

AddRecentFile is the next step in that test, and here the order carries the meaning. With f1, f2, f3 stored, adding f3 must give f3, f1, f2, because a file that is already listed moves up and is not doubled. Adding f4 to f9 after that makes nine candidates for eight places. The result is f9 down to f3, followed by f1, and f2 is the one that goes. A wrong implementation that dropped the highest or lowest number, and not the oldest entry, would not give this list.

I finish that test by making a viewer and comparing its menu with the same expectation. This covers the direction opposite to the two checks in the restart test: there a window changes the list and the store must follow, here the store is filled without a window and the menu must follow. All nine files exist on disk, so no question about missing files gets mixed in.

The folder test ends when the launcher's folder has been removed and RememberedDirectory answers an empty string. It does not show that the dialog can remember again afterwards. I let it remember a file in a new folder called next and expect that folder back. The viewer's open dialog must still answer d, and the key for its save dialog must still be empty, which shows that one key does not leak into another.

The GPX track of a log is a separate promise: each log has its own track, the last one used wins, an empty track forgets it, and a track that is gone is not offered. I use two logs and two tracks. With walk1.gpx remembered for a.txt, b.txt must still answer an empty string; once b.txt has walk2.gpx, a.txt must still answer walk1.gpx. Only two logs can show that the log's path really takes part in the key.

The edge cases follow in the same test. Remembering walk2.gpx for a.txt replaces the first track, and an empty track then clears a.txt while b.txt keeps its own. An empty log path stores nothing, so asking with an empty path still gives an empty string. Finally walk2.gpx is deleted, and b.txt answers an empty string as well. I build every path from the canonical folder, so a linked temporary directory cannot make equal files compare as different strings.

Window and splitter states are opaque bytes, so the test for them uses bytes that a text format handles badly: a zero byte, 0xff, a semicolon, a comma, a quote and a backslash. If a state were cut at the zero byte or re-encoded as text, the seven bytes would not come back. A second, longer value shows that a new state replaces the old one, and another key stays empty throughout. I use keys of the test's own, so the viewer's real layout is left alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests that write to the store without a window stand after the restart test, because that test probably relies on starting with an empty recent-files list, and I do not want to depend on how settings are separated between tests. I expect every new check to pass with the program as it is. One that fails would point at a real difference between the declared behaviour and the code.

@@ -28,6 +28,11 @@
     QStringList names;
     for (int i = from; i <= to; ++i) names << QDir(dir).filePath(QStringLiteral("f%1.txt").arg(i));
     return names;
+}
+
+// The recent files as the settings hold them, read without a viewer.
+QStringList StoredRecentFiles() {
+    return kav::LoadRecentFiles().Entries();
 }
 
 QStringList RecentMenuEntries(const TQUMAForm& v) {
@@ -84,6 +89,14 @@
     EXPECT_TRUE(list.DropIfMissing(QDir(d).filePath("f5.txt")));
     EXPECT_FALSE(list.Entries().contains(QDir(d).filePath("f5.txt")));
     EXPECT_EQ(list.Entries().size(), TRecentFiles::kMax - 1);
+
+    // Remove takes out a file that still exists and tells whether it was listed.
+    EXPECT_TRUE(list.Remove(QDir(d).filePath("f10.txt")));
+    EXPECT_FALSE(list.Remove(QDir(d).filePath("f10.txt")));
+    EXPECT_FALSE(list.Remove(QDir(d).filePath("f3.txt")));  // pushed out when f1 came back
+    QStringList rest = Names(4, 4, d) + Names(6, 9, d) + Names(1, 1, d);
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(list.Entries(), rest);  // f1, f9 ... f6, f4
 
     // A stored list is taken as it is, cleaned of doubles and cut to eight.
     const TRecentFiles stored(Names(1, 4, d) + Names(1, 10, d));
@@ -148,6 +161,7 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages.first().contains(b)) << qPrintable(prompts.messages.first());
     EXPECT_EQ(RecentMenuEntries(*v), QStringList({saved, a}));
+    EXPECT_EQ(StoredRecentFiles(), QStringList({saved, a}));
 
     // An entry opens as File/Open does: the save prompt first, then the file moves to the top.
     v->Recording().Modified = true;
@@ -156,7 +170,35 @@
     EXPECT_EQ(prompts.saveQuestions, 1);
     EXPECT_EQ(loader.names, QStringList{a});
     EXPECT_EQ(RecentMenuEntries(*v), QStringList({a, saved}));
+    EXPECT_EQ(StoredRecentFiles(), QStringList({a, saved}));
     EXPECT_EQ(prompts.messages.size(), 1);
+}
+
+TEST(Remembered, TheStoredRecentFilesAreReadBackAndExtended) {
+    QTemporaryDir dir;
+    const QString d = QFileInfo(dir.path()).canonicalFilePath();
+    for (const QString& n : Names(1, 9, d)) kavtest::WriteFile(dir, QFileInfo(n).fileName(), "x");
+
+    // Saving replaces what was stored, for no entry, one entry and several.
+    kav::SaveRecentFiles(TRecentFiles());
+    EXPECT_EQ(StoredRecentFiles(), QStringList());
+    kav::SaveRecentFiles(TRecentFiles(Names(1, 1, d)));
+    EXPECT_EQ(StoredRecentFiles(), Names(1, 1, d));
+    kav::SaveRecentFiles(TRecentFiles(Names(1, 3, d)));
+    EXPECT_EQ(StoredRecentFiles(), Names(1, 3, d));
+
+    // A file that is stored already moves up; beyond eight the oldest entry goes.
+    kav::AddRecentFile(QDir(d).filePath("f3.txt"));
+    EXPECT_EQ(StoredRecentFiles(), Names(3, 3, d) + Names(1, 2, d));
+    for (const QString& n : Names(4, 9, d)) kav::AddRecentFile(n);
+    QStringList expected = Names(1, 1, d) + Names(3, 9, d);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(StoredRecentFiles(), expected);  // f9 ... f3, f1: f2 went
+
+    // A viewer made now offers the same list.
+    kavtest::FakeLoader loader;
+    const auto v = MakeViewer(loader);
+    EXPECT_EQ(RecentMenuEntries(*v), expected);
 }
 
 TEST(Remembered, TheLauncherDialogHasItsOwnFolder) {
@@ -181,4 +223,52 @@
     // A remembered folder that is gone is not offered.
     ASSERT_TRUE(QDir(QDir(d).filePath("card")).removeRecursively());
     EXPECT_EQ(kav::RememberedDirectory(kav::kDirLauncherOpen), QString());
-}
+    // The next choice is remembered again, and the viewer's dialogs do not follow it.
+    ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("next")));
+    kav::RememberDirectoryOf(kav::kDirLauncherOpen, QDir(d).filePath("next/y.txt"));
+    EXPECT_EQ(kav::RememberedDirectory(kav::kDirLauncherOpen), QDir(d).filePath("next"));
+    EXPECT_EQ(kav::RememberedDirectory(kav::kDirViewerOpen), d);
+    EXPECT_EQ(kav::RememberedDirectory(kav::kDirViewerSaveAs), QString());
+}
+
+TEST(Remembered, AGpxTrackBelongsToItsLog) {
+    QTemporaryDir dir;
+    const QString d = QFileInfo(dir.path()).canonicalFilePath();
+    for (const char* name : {"a.txt", "b.txt", "walk1.gpx", "walk2.gpx"}) kavtest::WriteFile(dir, name, "x");
+    const QString a = QDir(d).filePath("a.txt"), b = QDir(d).filePath("b.txt");
+    const QString walk1 = QDir(d).filePath("walk1.gpx"), walk2 = QDir(d).filePath("walk2.gpx");
+
+    EXPECT_EQ(kav::RememberedGpxOf(a), QString());
+    kav::RememberGpxOf(a, walk1);
+    EXPECT_EQ(kav::RememberedGpxOf(a), walk1);
+    EXPECT_EQ(kav::RememberedGpxOf(b), QString());
+    kav::RememberGpxOf(b, walk2);
+    EXPECT_EQ(kav::RememberedGpxOf(a), walk1);
+    EXPECT_EQ(kav::RememberedGpxOf(b), walk2);
+
+    // The last track used counts; an empty one forgets it, for this log alone.
+    kav::RememberGpxOf(a, walk2);
+    EXPECT_EQ(kav::RememberedGpxOf(a), walk2);
+    kav::RememberGpxOf(a, QString());
+    EXPECT_EQ(kav::RememberedGpxOf(a), QString());
+    EXPECT_EQ(kav::RememberedGpxOf(b), walk2);
+
+    // Without a log path nothing is remembered, and a track that is gone is not offered.
+    kav::RememberGpxOf(QString(), walk1);
+    EXPECT_EQ(kav::RememberedGpxOf(QString()), QString());
+    ASSERT_TRUE(QFile::remove(walk2));
+    EXPECT_EQ(kav::RememberedGpxOf(b), QString());
+}
+
+TEST(Remembered, AStoredStateComesBackByteForByte) {
+    const char* const key = "Test/State";
+    const char* const otherKey = "Test/OtherState";
+    // Bytes that a settings file has to escape, a zero byte first.
+    const QByteArray state("\x00\x01\xff;,\"\\", 7);
+    kav::RememberState(key, state);
+    EXPECT_EQ(kav::RememberedState(key), state);
+    const QByteArray longer = state + state;
+    kav::RememberState(key, longer);
+    EXPECT_EQ(kav::RememberedState(key), longer);
+    EXPECT_TRUE(kav::RememberedState(otherKey).isEmpty());
+}
